The building editor copes badly with an incomplete building table. When a type has no picture for the chosen construction stage or any later one, Ok stores picture 0 and the building loses the picture it had. Ok should store the most advanced picture the type has, and leave the building's picture alone when the type has none. Also, when a building of unknown type is recognised by its picture, a matching type whose number cannot be stored hides a usable type with the same picture. The usable one should be found. Results for complete tables must stay the same.

The editor touches a building's picture in two places. On opening, if `TypeById` does not know the record's `IdBuilding`, `TypeByPicture` looks for a type by `IdObject`. On Ok, `Accept` passes the construction per cent and the current picture to `StagePicture` and stores whatever comes back. Both steps assume that the building table is complete, and both go wrong quietly when it is not.

The storing side does the more serious damage. `StagePicture` runs four tests in a row, and each of the last three also fires when the picture so far is 0. That carries a missing picture forward to the next stage, but nothing carries it back. If the chosen stage and all later ones have no picture, the result is 0, and `Accept` writes that 0 over `IdObject` without looking at it.

Take a type with `IdObject1` = 101, `IdObject2` = 102 and both `IdObject3` and `IdObject` at 0, and a building whose picture is 101. With the bar at 100 the final test fires, the picture becomes `IdObject`, and 0 is stored. With the bar at 70 the third test gives 0, the last one gives 0 again, and the outcome is the same. The type has a perfectly good picture 102, yet the building ends up with none.

A type with no pictures at all is worse, because any per cent that a stage covers wipes the building. If its picture is 240 and the bar stands at 40, the second test gives 0, the two after it keep 0, and 240 is gone. The loss also hurts later: the constructor treats a picture of 0 as naming no type, so if the type number ever stops being known, the building can no longer be recognised by its picture.

On the opening side the cause is the order of two checks. `TypeByPicture` returns the first type whose field holds the object number, and only then does the constructor test that its `Id` is at least 0 and below `kBuildingStates`. If that test fails, the search is already over, and a later type with the same picture and a usable number is never tried.

Suppose a record has the unknown type 900 and picture 50, and the table holds a type with `Id` 2000 and `IdObject` 50, followed by one with `Id` 7 and `IdObject` 50. `kBuildingStates` is 1001, so today 2000 is found and rejected, the editor shows the front type of the table, and `IdBuilding` stays 900. With the range check inside the search, 2000 is skipped, 7 is found, and the record becomes type 7.

I therefore move the range check into the inner loop of `TypeByPicture`, behind a small helper, `HasStorableId`. The test that a picture of 0 names no type moves there as well, so the function returns only types that the constructor may take over. The constructor then just asks and writes `IdBuilding` when it gets an answer. A failed lookup still leaves `IdBuilding` as it was, and the front type is still used for display in that case.

The field order in that search stays as it is. A finished picture on a later type still beats a stage picture on an earlier one, as long as the later type has a storable number. If it does not, the search now moves on to the stage pictures, which is the point of the change: an unusable type should not block anything.

For the missing pictures I need to walk the stages forwards, as `StagePicture` does, and also backwards. Writing the four fields and their bounds out a second time would invite the two walks to drift apart. So I put the stages in one array, `kStages`, each entry holding its per cent range and a pointer to its picture field. The existing search already uses pointers to members in the same way, so this fits the code.

`StagePicture` then finds the stage that covers the per cent and returns the first non-zero picture from there on. Two details must survive. No stage covers 99, so a non-zero current picture stays there. A current picture of 0 at 99 starts at the second stage and not the first, because today's first test does not fire on 0. The tests expect 102 for 99 and no picture, so the rewritten function has to begin at the second entry in that case. The first stage also has no lower bound, because `percent < 33` accepts 0 and negative values, and a per cent above 100 behaves like 99 in both versions.

I considered making `StagePicture` itself return an earlier stage's picture, or the current one, in place of 0. Its documented rule, however, is that a stage without a picture falls through to the next, and 0 is a useful answer meaning that nothing is left in that direction. It is a public static function, so I prefer to keep its results and let `Accept` decide what gets stored. `Accept` is where the harm is done, and the form calls it on Ok.

`Accept` now checks the result. When it is 0 it asks `LatestPicture`, which walks `kStages` from the finished picture back to the first stage. That needs no per cent: a 0 means that the chosen stage and all later ones are empty, so the last stage with a picture lies before it. In the first example both 70 and 100 now store 102. At 99 with no current picture, a type that has only `IdObject1` now yields that picture as well. If `LatestPicture` also gives 0, `IdObject` is not written, and the building with picture 240 keeps it.

Keeping the current picture in every zero case would be simpler, but it would leave the 101 building at its first-stage picture while the bar says 100. The most advanced picture of the type is closer to what the user has asked for. Only a type without any picture gives no better answer than the one the building already has. A type with all four pictures never reaches the new branch, since `StagePicture` then always returns something other than 0.

Tests should pin both stored outcomes through `Accept`: the type that lacks its last two pictures at 70 and 100, and the type without pictures, where `IdObject` must not change. A third case should open a building whose picture belongs first to a type numbered 2000 and then to type 7, and expect `IdBuilding` to be 7; with only type 2000 in the table the number must stay as it was. The existing expectations at 20, 33, 65, 66 and 99 guard the rewritten stage rule, and I would add 0 and 100 to cover both ends of the range.

@@ -1,8 +1,10 @@
 // The building editor's rules ("Editace stavby"): what it shows of a building, what Ok stores and
-// which picture the construction stage gives.
+// which picture the construction stage gives, also where the building table is incomplete.
 #include "game/BuildingEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "game/EditorMapSide.h"
 #include "game/Kalistor.h"
@@ -12,6 +14,25 @@
 
 namespace {
 
+// One construction stage: the per cents it covers, both ends included, and the field of the
+// building table that holds its picture.
+struct ConstructionStage {
+    int First;
+    int Last;
+    int32_t BuildingType::*Picture;
+
+    bool Covers(int percent) const { return percent >= First && percent <= Last; }
+};
+
+// The stages in the order a building passes them. The first has no lower end; none covers 99,
+// where a building keeps the picture it has.
+constexpr std::array<ConstructionStage, 4> kStages{{
+    {std::numeric_limits<int>::min(), 32, &BuildingType::IdObject1},
+    {33, 65, &BuildingType::IdObject2},
+    {66, 98, &BuildingType::IdObject3},
+    {100, 100, &BuildingType::IdObject},
+}};
+
 // Reads only the id, name, race and picture fields of the building table, which are all the editor
 // looks at.
 std::vector<BuildingType> ReadEditorTable() {
@@ -19,17 +40,32 @@
     return ReadBuildingTypes(f::Id | f::Name | f::Race | f::Pictures);
 }
 
-// The type whose picture field holds the object number, trying the finished picture, then the
-// three stages, each over the whole table.
+// False for a type number the permission arrays cannot hold; a record never takes one over.
+bool HasStorableId(const BuildingType& type) {
+    return type.Id >= 0 && type.Id < kBuildingStates;
+}
+
+// The type with a storable number whose picture field holds the object number, trying the
+// finished picture, then the three stages, each over the whole table.
 const BuildingType* TypeByPicture(const std::vector<BuildingType>& table, int32_t object) {
+    // A picture of 0 is "no picture" and names no type.
+    if (object == 0) return nullptr;
     // The field loop is the outer one, so a finished-picture match anywhere in the table beats a
     // stage-picture match on an earlier type. Example: type A has IdObject1 = 50 and a later type
     // B has IdObject = 50; object 50 gives B.
     for (int32_t BuildingType::*field : {&BuildingType::IdObject, &BuildingType::IdObject1,
                                          &BuildingType::IdObject2, &BuildingType::IdObject3})
         for (const BuildingType& type : table)
-            if (type.*field == object) return &type;
+            // A type that cannot be stored is passed over, so it hides no usable one after it.
+            if (type.*field == object && HasStorableId(type)) return &type;
     return nullptr;
+}
+
+// The picture of the most advanced stage that has one, 0 for a type without pictures.
+int32_t LatestPicture(const BuildingType& type) {
+    for (auto stage = kStages.rbegin(); stage != kStages.rend(); ++stage)
+        if (type.*stage->Picture != 0) return type.*stage->Picture;
+    return 0;
 }
 
 }  // namespace
@@ -45,16 +81,11 @@
     : index_(index), building_(building), map_(map), table_(std::move(table)) {
     // TypeById returns the first type in file order with that Id.
     const BuildingType* type = TypeById(building.IdBuilding);
-    // A picture of 0 is "no picture" and names no type; a type number the permission arrays
-    // cannot hold is not taken over.
-    if (!type && building.IdObject != 0) {
-        const BuildingType* byPicture = TypeByPicture(table_, building.IdObject);
-        if (byPicture && byPicture->Id >= 0 && byPicture->Id < kBuildingStates) {
-            type = byPicture;
-            // The record is rewritten only when a picture match passes the range check, so a
-            // failed lookup leaves IdBuilding as it was.
-            building.IdBuilding = byPicture->Id;
-        }
+    if (!type) {
+        type = TypeByPicture(table_, building.IdObject);
+        // The record is rewritten only on a match, so a failed lookup leaves IdBuilding as it
+        // was.
+        if (type) building.IdBuilding = type->Id;
     }
     // The fallback fills only Name and IdRasa. Accept looks the type up again by the record's
     // IdBuilding, so the front type's pictures are never applied.
@@ -98,15 +129,19 @@
 }
 
 int32_t BuildingEditorRules::StagePicture(const BuildingType& type, int percent, int32_t current) {
-    int32_t picture = current;
-    if (percent < 33) picture = type.IdObject1;
-    // Each later test also fires when the picture so far is 0. Example: percent 20 with IdObject1
-    // = 0 and IdObject2 = 7 gives 0 at the first test, then 7. At 99 a current picture of 0 still
-    // falls through to the stages.
-    if ((percent >= 33 && percent <= 65) || picture == 0) picture = type.IdObject2;
-    if ((percent >= 66 && percent <= 98) || picture == 0) picture = type.IdObject3;
-    if (percent == 100 || picture == 0) picture = type.IdObject;
-    return picture;
+    auto stage = std::find_if(
+        kStages.begin(), kStages.end(),
+        [percent](const ConstructionStage& candidate) { return candidate.Covers(percent); });
+    if (stage == kStages.end()) {
+        if (current != 0) return current;
+        // Without a picture to keep, the search starts at the second stage.
+        stage = kStages.begin() + 1;
+    }
+    // A stage without a picture falls through to the next. Example: percent 20 with IdObject1 = 0
+    // and IdObject2 = 7 gives 7. The result is 0 when no stage from here on has a picture.
+    for (; stage != kStages.end(); ++stage)
+        if (type.*stage->Picture != 0) return type.*stage->Picture;
+    return 0;
 }
 
 std::optional<FieldError> BuildingEditorRules::Check() const {
@@ -129,8 +164,14 @@
     building_.Pozorovatel = Pozorovatel ? 1 : 0;
     building_.Imortal = Imortal ? 1 : 0;
     // Runs after ProcVystavby is stored, so the picture follows the bar's new value.
-    if (const BuildingType* type = TypeById(building_.IdBuilding))
-        building_.IdObject = StagePicture(*type, procVystavby_, building_.IdObject);
+    if (const BuildingType* type = TypeById(building_.IdBuilding)) {
+        int32_t picture = StagePicture(*type, procVystavby_, building_.IdObject);
+        // 0 means that neither this stage nor a later one has a picture, so the latest picture
+        // of the type belongs to an earlier stage.
+        if (picture == 0) picture = LatestPicture(*type);
+        // A type without pictures leaves the building the one it has.
+        if (picture != 0) building_.IdObject = picture;
+    }
     return std::nullopt;
 }
 
